The schedule tests compare a row's time and its command in separate checks, and the values that mark a row before loading are spelled out again wherever they are expected. A failure therefore shows half a row, and the marks can drift apart. Please state these row checks once, so that a failure gives the row number with the held and expected time and command, and keep what is checked today. The test of saving the row count should also confirm that saved rows return with their own contents, and that a row behind the count is left alone.

A schedule row is a pair, `Time` and `ActionCmd`, but the tests treat the two halves as unrelated values. The defaults test has two loops with two checks each, the row-count test has the same two checks in both branches of its `if`, and `RowWithATimeButNoCommandCaptures` writes four checks for two rows. Each of them indexes `Schedule` or a reference into it again.

The marks have the same problem in a worse form. `MarkRows` sets `1000 + row` and formats `"row %d"`, the row-count test computes `1000 + row` and `"row " + std::to_string(row)` a second time, and the test with the missing command expects the literal 1001. Nothing ties these places together except a reader who knows the rule, so changing the mark means finding every copy.

I want one definition of the mark and one definition of the comparison. `MarkTime` and `MarkCommand` give the two halves of a mark. `MarkRows` writes them and `RowIsMarked` expects them. The comment explaining why a mark cannot be confused with file contents belongs beside those two functions, because that is where somebody would change the values.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. A void helper would report its own line for every failure, and the caller would need a trace to say which test line asked. With `EXPECT_TRUE(RowIs(...))` the check stays in the test, so the failure names the test's line, and the caller can still stream extra text such as `what` in the row-count test.

The cost of `EXPECT_TRUE` is that it prints no operands by itself, so `RowIs` has to supply them. On a mismatch its message contains the row number, the time and command the row holds, and the time and command that are expected. That also makes the streamed row numbers at the call sites unnecessary. The comparison is the same as before: equality of the integer time and of the whole text, joined by a logical and, so it fails exactly when one of the two separate checks would have failed.

Take a round of the row-count test in which `k.rowsRead` is 3, and suppose that the loader wrongly reads row 5. The row then holds time 5 and command "cmd 5". The present lines report two failures, one comparing 5 with 1005 and one comparing "cmd 5" with "row 5". The new lines report one failure, saying that schedule row 5 holds time 5 and command "cmd 5" where time 1005 and command "row 5" are expected. If the loader behaves, both versions pass.

Once a row can be checked in one call, a thin spot in the saving test is cheap to close. With `NumEvents` at 70 it checks that the count becomes 50, that `SCHEDULE49` exists and that `SCHEDULE50` does not. It also looks at the key names in `SCHEDULE1`, but never at the values. If saving put row 48's contents into `SCHEDULE49`, every one of these checks would still pass. The table harness probably catches part of this, but as far as I know it works on one field at a time, so a mix-up between rows deserves a direct check.

So the saving test marks the rows first, saves, and loads the file again over the defaults, after which each of the 50 rows must carry its own mark. In the mix-up above, row 49 would come back with time 1048 and command "row 48" where 1049 and "row 49" are expected, and the check would fail. Going back to the defaults before loading matters, because otherwise the marks would still be in memory and the check would pass without the file contributing anything. The defaults cannot pass for marks: their times are 79200, 0, 14400, 21600 or `CFG_SCHEDULE_EMPTY`, and their commands are "capture" or empty.

The second half of that test saves with a count of 2. The rows are still marked at that point, since the load has just restored them, so `SCHEDULE0` and `SCHEDULE1` should contain the marks of rows 0 and 1. After another reload over the defaults these two rows must be marked, while row 2 must hold its default of 14400 and "capture". This gives the absence of `SCHEDULE2` a visible consequence in memory and not just in the file's section list.

Resetting and loading are needed twice there, so they become `Reload` in the fixture. I leave `Load` alone because its job is different: it writes a given text and deliberately does not reset, and tests that expect a field to keep an earlier value rely on that. Having `Load` reset the configuration would wipe the marks that the row-count test sets before it loads.

The order inside the saving test needs some care. The check that saving corrects `NumEvents` in memory has to stay before the reload, otherwise it would look at the count read from the file instead of the one that saving left behind. The count of 2 is assigned after the first reload, so the reload cannot overwrite it. The existing section and key checks keep both their place and their expected values.

What has to stay pinned is everything that is pinned now: four default rows with their times, empty rows up to `CFG_NUM_SCHEDULE_ENTRIES`, rows read up to `k.rowsRead` and marks from there on, and a missing command turning into "capture" while the time keeps its mark. For that last case I write `MarkTime(1)` in place of 1001, which is the same number with its origin visible. The program itself is not touched, and the helpers are members of this fixture, so they matter to these tests alone.

@@ -193,16 +193,41 @@
         // not what the loader makes of it.
         ASSERT_TRUE(ini->LoadFromFile(path_));
     }
+    // Sets the defaults and loads the saved file over them, so that whatever differs from the
+    // defaults afterwards comes from the file.
+    void Reload()
+    {
+        ActionDefaults();
+        CFG_LoadConfig(path_.c_str(), kUser);
+    }
+    // The mark of a schedule row. It cannot be confused with file contents:
+    // RowCountLimitsTheRowsRead writes times from 0 to 54 and commands "cmd n", while a mark has
+    // 1000 + n and "row n".
+    static int32_t MarkTime(int row) { return 1000 + row; }
+    static std::string MarkCommand(int row) { return "row " + std::to_string(row); }
     // Every schedule row marked, so that a row that is read (or not) shows.
     void MarkRows()
     {
         for (int row = 0; row < CFG_NUM_SCHEDULE_ENTRIES; ++row) {
             T_ScheduleEntry& e = Periodic().Schedule[row];
-            // The marks cannot be confused with file contents: RowCountLimitsTheRowsRead writes
-            // times from 0 to 54 and commands "cmd n", while a mark has 1000 + n and "row n".
-            e.Time = 1000 + row;
-            std::snprintf(e.ActionCmd, sizeof e.ActionCmd, "row %d", row);
+            e.Time = MarkTime(row);
+            std::snprintf(e.ActionCmd, sizeof e.ActionCmd, "%s", MarkCommand(row).c_str());
         }
+    }
+    // Whether a schedule row holds this time and this command. It returns a result and checks
+    // nothing itself, so that a failure names the line of the test and shows the whole row.
+    testing::AssertionResult RowIs(int row, int32_t time, const std::string& command)
+    {
+        const T_ScheduleEntry& e = Periodic().Schedule[row];
+        if (e.Time == time && e.ActionCmd == command) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "schedule row " << row << " holds time " << e.Time << " and command \""
+               << e.ActionCmd << "\", expected time " << time << " and command \"" << command
+               << "\"";
+    }
+    testing::AssertionResult RowIsMarked(int row)
+    {
+        return RowIs(row, MarkTime(row), MarkCommand(row));
     }
     T_PeriodicActionConfig& Periodic() { return UConfig.PeriodicActions; }
     T_ScreenCaptureConfig& Capture() { return UConfig.ScreenCapture; }
@@ -226,14 +251,12 @@
     // In seconds since midnight: 22:00, 0:00, 4:00 and 6:00.
     const int32_t times[] = {79200, 0, 14400, 21600};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(p.Schedule[row].Time, times[row]) << row;
-        EXPECT_STREQ(p.Schedule[row].ActionCmd, "capture") << row;
+        EXPECT_TRUE(RowIs(row, times[row], "capture"));
     }
     // NumEvents is 12 although four rows have a time, so the rows in use by default include eight
     // empty ones.
     for (int row = 4; row < CFG_NUM_SCHEDULE_ENTRIES; ++row) {
-        EXPECT_EQ(p.Schedule[row].Time, CFG_SCHEDULE_EMPTY) << row;
-        EXPECT_STREQ(p.Schedule[row].ActionCmd, "") << row;
+        EXPECT_TRUE(RowIs(row, CFG_SCHEDULE_EMPTY, ""));
     }
     EXPECT_EQ(UConfig.ConditionalActions.Active, 0);
     EXPECT_EQ(UConfig.ConditionalActions.EvalIntv, 200);
@@ -397,15 +420,12 @@
         const char* what = k.numEvents != nullptr ? k.numEvents : "(missing)";
         EXPECT_EQ(Periodic().NumEvents, k.loadedCount) << what;
         for (int row = 0; row < CFG_NUM_SCHEDULE_ENTRIES; ++row) {
-            const T_ScheduleEntry& e = Periodic().Schedule[row];
             if (row < k.rowsRead) {
-                EXPECT_EQ(e.Time, row) << what << ", row " << row;
-                EXPECT_EQ(e.ActionCmd, "cmd " + std::to_string(row)) << what << ", row " << row;
+                EXPECT_TRUE(RowIs(row, row, "cmd " + std::to_string(row))) << what;
             } else {
                 // Rows from the count onwards still carry their marks: the loader neither reads
                 // nor clears them, even though the file has sections for them.
-                EXPECT_EQ(e.Time, 1000 + row) << what << ", row " << row;
-                EXPECT_EQ(e.ActionCmd, "row " + std::to_string(row)) << what << ", row " << row;
+                EXPECT_TRUE(RowIsMarked(row)) << what;
             }
         }
     }
@@ -413,6 +433,7 @@
 
 TEST_F(ActionSections, SavingLimitsTheRowCountAndWritesOnlyTheRowsInUse)
 {
+    MarkRows();
     Periodic().NumEvents = 70;
     CIniFile ini;
     Save(&ini);
@@ -421,6 +442,11 @@
     EXPECT_EQ(ini.ReadInteger("SCHEDULE", "NumEvents", 0), 50);
     EXPECT_TRUE(ini.SectionExists("SCHEDULE49"));
     EXPECT_FALSE(ini.SectionExists("SCHEDULE50"));
+    // Every row comes back with its own time and command, not with those of another row.
+    Reload();
+    for (int row = 0; row < CFG_NUM_SCHEDULE_ENTRIES; ++row) {
+        EXPECT_TRUE(RowIsMarked(row));
+    }
 
     // The old file is removed so that the second save starts without the row sections of the
     // first; SCHEDULE2 would otherwise prove nothing.
@@ -430,6 +456,11 @@
     EXPECT_TRUE(ini.SectionExists("SCHEDULE1"));
     EXPECT_FALSE(ini.SectionExists("SCHEDULE2"));
     EXPECT_EQ(ini.ReadSectionKeys("SCHEDULE1"), (std::vector<std::string>{"Time", "ActionCmd"}));
+    // The two saved rows bring their marks back; row 2 is not in the file and keeps its default.
+    Reload();
+    EXPECT_TRUE(RowIsMarked(0));
+    EXPECT_TRUE(RowIsMarked(1));
+    EXPECT_TRUE(RowIs(2, 14400, "capture"));
 }
 
 TEST_F(ActionSections, RowWithATimeButNoCommandCaptures)
@@ -438,10 +469,8 @@
     // Row 0 has a time and no command, row 1 has just its section heading. Both lose the command
     // marks "row 0" and "row 1" to the fixed default "capture".
     Load("[SCHEDULE]\nNumEvents=2\n[SCHEDULE0]\nTime=3600\n[SCHEDULE1]\n");
-    EXPECT_EQ(Periodic().Schedule[0].Time, 3600);
-    EXPECT_STREQ(Periodic().Schedule[0].ActionCmd, "capture");
-    EXPECT_EQ(Periodic().Schedule[1].Time, 1001);  // the time keeps the row's value
-    EXPECT_STREQ(Periodic().Schedule[1].ActionCmd, "capture");
+    EXPECT_TRUE(RowIs(0, 3600, "capture"));
+    EXPECT_TRUE(RowIs(1, MarkTime(1), "capture"));  // the time keeps the row's value
 }
 
 TEST_F(ActionSections, EvaluationIntervalIsAtLeastFiftyMilliseconds)
